The ChildProcess tests leave much of what the class promises for a child that is still running unchecked. They do not check kill(), destroying a running child, a wait that reaches its limit, writing to the child's input, a child that a signal ends, or the failure text of a run. The time-limit test and the termination-signal test also use only very small process trees. Please cover these behaviours and use the full process tree wherever a tree has to end, because a leftover process or a lost line is hard to notice later. Keep the existing checks as strict as they are.

The class under test promises more than the suite checks. Its header says that kill() ends the tree and waits for the process to be reaped, that the destructor ends the tree of a child still running, and that waitFinished returns false when its limit passes first. It also offers write and closeWriteChannel for the program's input. Callers rely on these while a child is alive, and a regression there leaves stray processes behind or loses output without any visible error.

The demanding process tree exists in one place today, as a script inside KillProcessTreeEndsEveryMemberOfTheTree. It records five pids: the shell, a direct child, a grandchild whose parent exited, a grandchild in a process group of its own, and the child of a nested shell. The last three are the members that a careless implementation misses, since killing only the direct children or only one process group does not reach all of them.

The other tests that end a tree use weaker ones. RunEndsTheTreeAtItsLimit starts one sleep, records only that pid and checks only that pid. The termination stand-in starts one shell with one sleep, so its test waits for two pids. With a single child, that test cannot tell whether endAllNow ends every running child or just one of them, although its name speaks of every process the program started.

I therefore move the script into a helper, treeScript, next to readPids, together with a constant, treeSize, for the number of pids it records. The script text stays as it is, including the nested quoting of the pid file. Copying it into each test would also work, but the copies would drift apart, and the quoting inside the nested sh is easy to get wrong.

The second helper, aliveAfter, returns those of the given pids that are still alive once a time has passed, and returns early when none is. Called with 0 it looks exactly once, because spinUntil evaluates its condition before it checks the deadline. So aliveAfter(members, 0) compared with members says that all of them are up, and compared with an empty list it says that all are gone at this moment. A failure then prints the surviving pids in one message.

That zero matters for strictness. The present test checks the pids immediately after awaiting killProcessTree, which is documented to finish once the processes are gone, so a grace period there would loosen the check. I allow 5000 ms where the ending is only signalled, as after the destructor or endAllNow, and also after kill(), whose documented wait is for the process itself. The termination test allows 5000 ms per pid today and will allow 5000 ms for the whole set, which is slightly stricter.

In the stand-in I start two children, each with the full script, both appending to the same pid file. Under the present lines the outer test waits for 2 pids and then sends SIGTERM. Under the new lines it waits for 2 * treeSize, which is 10, checks that all ten are alive, sends the signal, and expects none to remain. The checks for a normal exit and for the code 128 + SIGTERM stay.

For run at its limit, the script has to record all its pids before the limit ends it, and run gives the test no point at which to wait for that. The present limit of 500 ms is enough for one echo but tight for several nested shells on a busy machine, so I raise it to 2000 ms. The expected output changes from "started\n" to "ready\n", because the shared script prints that word. The number of recorded pids is asserted before their absence, so an incomplete tree cannot pass unnoticed.

kill() and destruction each get a test with the same tree. After kill() the child must report isFinished and not isRunning, and readLine must give none, since the streams end with the program. I read "ready" before killing, so that the test does not depend on output racing the kill. For destruction the pids are collected inside a scope and checked after it closes. I do not call endAllNow inside the test process itself, because it is meant as the program's last step and the stand-in is the right place for it.

For waitFinished I want a child that ends on request instead of after a delay. A shell that blocks in read does that: a wait of 100 ms gives false and the child is still running; after "go\n" is written, the next wait gives true and the exit code is 4. A sleep of some chosen length would make the test depend on timing for no benefit. A separate small case lets a shell send itself signal 9 and expects crashed() both on the process and in the result of run, without a time limit being involved.

The input test uses a loop that answers each line. Writing "one\n" must give "got one" while the program is still running, which shows that output is delivered before the exit. Writing two lines at once must give two answers in order. Closing the write channel must end the loop, so "end" follows, then none, and the exit code is 5. The activity signal fits here as well, since the answer to a line just written is new output.

Reading has two cases worth pinning down. takeAll promises everything buffered and not yet read, so after readLine has given "one" from "one\ntwo\r\nrest", it must return "two\r\nrest" with the carriage return kept, and nothing the second time. The other case is a line that arrives in pieces: the bytes of a two-byte character and the CR LF pair are each split across writes 0.2 s apart. The line must still read as one text, and the blank line after it must come back as an empty text and not as the end of the stream.

exitFailure is documented precisely: none for exit code 0, otherwise the last line of the trimmed error output, or the given name and the exit code when that is empty. A table covers this through real runs. Error output "first\nlast\n\n  \n" with code 3 must give "last", error output of blanks only with code 3 must give "tool: 3", and no error output with code 7 must give "tool: 7". A warning on standard error with code 0 must give none.

The test for a program that cannot start checks only run at present. I add the same path through start() on a ChildProcess, where the caller has to look at errorString itself and where isRunning must stay false. None of this needs a change outside the tests. The expectations follow the documented contract, and I avoid the points it leaves open, such as reading from a child that never started or how a shell counts as ended when its children die just before it.

@@ -39,24 +39,33 @@
     return close < 0 || text.size() < close + 3 || (text[close + 2] != 'Z' && text[close + 2] != 'X');
 }
 
-QList<qint64> readPids(const QString& path)
-{
-    QList<qint64> pids;
-    for (const QByteArray& line : testing_support::readFile(path).split('\n'))
-        if (!line.trimmed().isEmpty())
-            pids << line.trimmed().toLongLong();
-    return pids;
-}
-
-} // namespace
-
-TEST(ChildProcessTest, KillProcessTreeEndsEveryMemberOfTheTree)
-{
-    QTemporaryDir tmp;
-    const QString pids = tmp.filePath("pids");
-    // A direct child, a grandchild whose parent exited (re-parented), a grandchild in a
-    // process group of its own (job control) and a nested shell with its own child.
-    const QString script = QStringLiteral(
+// Those of `pids` still alive once `ms` have passed; returns early when none is. With 0
+// it looks exactly once.
+QList<qint64> aliveAfter(const QList<qint64>& pids, int ms)
+{
+    QList<qint64> left;
+    spinUntil(
+        [&] {
+            left.clear();
+            for (qint64 pid : pids)
+                if (alive(pid))
+                    left << pid;
+            return left.isEmpty();
+        },
+        ms);
+    return left;
+}
+
+// How many pids a treeScript records.
+constexpr qsizetype treeSize = 5;
+
+// A shell script that starts a tree of processes, says "ready" and waits. It appends to
+// the file `pids` the pid of the shell itself, of a direct child, of a grandchild whose
+// parent exited (re-parented), of a grandchild in a process group of its own (job
+// control) and of the child of a nested shell.
+QString treeScript(const QString& pids)
+{
+    return QStringLiteral(
         "echo $$ >> '%1'\n"
         "sleep 300 & echo $! >> '%1'\n"
         "(sleep 300 & echo $! >> '%1') \n"
@@ -64,17 +73,32 @@
         "sh -c 'sleep 300 & echo $! >> \"%1\"; wait' &\n"
         "echo ready\n"
         "wait\n").arg(pids);
-    ChildProcess child({"sh", {"-c", script}});
+}
+
+QList<qint64> readPids(const QString& path)
+{
+    QList<qint64> pids;
+    for (const QByteArray& line : testing_support::readFile(path).split('\n'))
+        if (!line.trimmed().isEmpty())
+            pids << line.trimmed().toLongLong();
+    return pids;
+}
+
+} // namespace
+
+TEST(ChildProcessTest, KillProcessTreeEndsEveryMemberOfTheTree)
+{
+    QTemporaryDir tmp;
+    const QString pids = tmp.filePath("pids");
+    ChildProcess child({"sh", {"-c", treeScript(pids)}});
     ASSERT_TRUE(await(child.start()));
     EXPECT_EQ(await(child.readLine()), QString("ready"));
-    ASSERT_TRUE(spinUntil([&] { return readPids(pids).size() == 5; }));
+    ASSERT_TRUE(spinUntil([&] { return readPids(pids).size() == treeSize; }));
     const QList<qint64> members = readPids(pids);
-    for (qint64 pid : members)
-        ASSERT_TRUE(alive(pid)) << pid;
+    ASSERT_EQ(aliveAfter(members, 0), members);
 
     await(platform::killProcessTree(child.pid()));
-    for (qint64 pid : members)
-        EXPECT_FALSE(alive(pid)) << pid;
+    EXPECT_EQ(aliveAfter(members, 0), QList<qint64>());
     EXPECT_TRUE(await(child.waitFinished(5000)));
 }
 
@@ -132,15 +156,17 @@
     EXPECT_TRUE(spinUntil([&] { return !alive(pids[0]); }, 5000));
 }
 
-// The stand-in program of the test below (the test executable run again): starts a
-// child that starts a grandchild, and runs its event loop as the program's run does.
+// The stand-in program of the test below (the test executable run again): starts two
+// children with a whole tree each, and runs its event loop as the program's run does.
 TEST(ChildProcessTest, DISABLED_TerminationStandIn)
 {
     const QString pids = qEnvironmentVariable("CF_TERMINATION_PIDS");
     ASSERT_FALSE(pids.isEmpty());
     platform::quitOnTerminationSignals();
-    ChildProcess child({"sh", {"-c", QStringLiteral("echo $$ >> '%1'; sleep 300 & echo $! >> '%1'; wait").arg(pids)}});
-    ASSERT_TRUE(await(child.start()));
+    ChildProcess first({"sh", {"-c", treeScript(pids)}});
+    ChildProcess second({"sh", {"-c", treeScript(pids)}});
+    ASSERT_TRUE(await(first.start()));
+    ASSERT_TRUE(await(second.start()));
     // Said from inside the loop: a signal before it would end only the start's own wait.
     QTimer::singleShot(0, [&pids] { testing_support::writeFile(pids + QStringLiteral(".loop"), "1"); });
     const int code = QCoreApplication::exec();
@@ -159,17 +185,17 @@
     standIn.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildProcessTest.DISABLED_TerminationStandIn"});
     ASSERT_TRUE(standIn.waitForStarted(5000));
-    ASSERT_TRUE(spinUntil([&] { return readPids(pids).size() == 2 && QFile::exists(pids + ".loop"); }, 10000));
+    ASSERT_TRUE(spinUntil(
+        [&] { return readPids(pids).size() == 2 * treeSize && QFile::exists(pids + ".loop"); }, 10000));
     const QList<qint64> members = readPids(pids);
-    for (qint64 pid : members)
-        ASSERT_TRUE(alive(pid)) << pid;
+    ASSERT_EQ(aliveAfter(members, 0), members);
 
     ::kill(pid_t(standIn.processId()), SIGTERM);
     ASSERT_TRUE(standIn.waitForFinished(10000));
     EXPECT_EQ(standIn.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(standIn.exitCode(), 128 + SIGTERM);
-    for (qint64 pid : members) // the grandchild too, which the parent-death signal misses
-        EXPECT_TRUE(spinUntil([&] { return !alive(pid); }, 5000)) << pid;
+    // The grandchildren too, which the parent-death signal misses.
+    EXPECT_EQ(aliveAfter(members, 5000), QList<qint64>());
 }
 
 TEST(ChildProcessTest, KillProcessTreeOfNothingDoesNothing)
@@ -177,6 +203,72 @@
     await(platform::killProcessTree(0));
     await(platform::killProcessTree(-1));
     SUCCEED();
+}
+
+TEST(ChildProcessTest, KillEndsTheTreeAndWaitsForTheProcess)
+{
+    QTemporaryDir tmp;
+    const QString pids = tmp.filePath("pids");
+    ChildProcess child({"sh", {"-c", treeScript(pids)}});
+    ASSERT_TRUE(await(child.start()));
+    EXPECT_EQ(await(child.readLine()), QString("ready"));
+    ASSERT_TRUE(spinUntil([&] { return readPids(pids).size() == treeSize; }));
+    const QList<qint64> members = readPids(pids);
+    ASSERT_EQ(aliveAfter(members, 0), members);
+    EXPECT_TRUE(child.isRunning());
+
+    await(child.kill());
+    EXPECT_TRUE(child.isFinished());
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(await(child.readLine()), std::nullopt);
+    EXPECT_EQ(aliveAfter(members, 5000), QList<qint64>());
+}
+
+TEST(ChildProcessTest, DestroyingARunningChildEndsItsTree)
+{
+    QTemporaryDir tmp;
+    const QString pids = tmp.filePath("pids");
+    QList<qint64> members;
+    {
+        ChildProcess child({"sh", {"-c", treeScript(pids)}});
+        ASSERT_TRUE(await(child.start()));
+        ASSERT_TRUE(spinUntil([&] { return readPids(pids).size() == treeSize; }));
+        members = readPids(pids);
+        ASSERT_EQ(aliveAfter(members, 0), members);
+    }
+    EXPECT_EQ(aliveAfter(members, 5000), QList<qint64>());
+}
+
+// The child ends when it is told to, so that only the first wait can reach its limit.
+TEST(ChildProcessTest, AWaitThatReachesItsLimitLeavesTheChildRunning)
+{
+    ChildProcess child({"sh", {"-c", "read line; exit 4"}});
+    ASSERT_TRUE(await(child.start()));
+    EXPECT_FALSE(await(child.waitFinished(100)));
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_TRUE(alive(child.pid()));
+
+    child.write("go\n");
+    EXPECT_TRUE(await(child.waitFinished(10000)));
+    EXPECT_TRUE(child.isFinished());
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_FALSE(child.crashed());
+    EXPECT_EQ(child.exitCode(), 4);
+}
+
+TEST(ChildProcessTest, AChildEndedByASignalCountsAsCrashed)
+{
+    ChildProcess child({"sh", {"-c", "kill -9 $$"}});
+    ASSERT_TRUE(await(child.start()));
+    ASSERT_TRUE(await(child.waitFinished(10000)));
+    EXPECT_TRUE(child.crashed());
+
+    const ChildResult result = await(ChildProcess::run({"sh", {"-c", "echo out; kill -9 $$"}}, 10000));
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.out, "out\n");
 }
 
 TEST(ChildProcessTest, ReadsLinesOfBothStreamsAndTheExitCode)
@@ -189,6 +281,43 @@
     EXPECT_EQ(await(child.readLine()), std::nullopt);
     EXPECT_EQ(await(child.readLine(ChildProcess::Stream::err)), QString("oops"));
     EXPECT_EQ(child.exitCode(), 3);
+}
+
+// What is written reaches the program while it runs, its answers come back before it
+// ends, and closing the channel is the end of its input.
+TEST(ChildProcessTest, TalksToARunningProgramThroughItsInput)
+{
+    ChildProcess child({"sh", {"-c", "while read -r line; do echo \"got $line\"; done; echo end; exit 5"}});
+    ASSERT_TRUE(await(child.start()));
+    child.write("one\n");
+    EXPECT_EQ(await(child.readLine()), QString("got one"));
+    child.write("two\nthree\n");
+    EXPECT_EQ(await(child.readLine()), QString("got two"));
+    EXPECT_EQ(await(child.readLine()), QString("got three"));
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_FALSE(child.outputEnded());
+
+    child.write("four\n");
+    EXPECT_TRUE(testing_support::emitted(&child, &ChildProcess::activity));
+    EXPECT_EQ(await(child.readLine()), QString("got four"));
+
+    child.closeWriteChannel();
+    EXPECT_EQ(await(child.readLine()), QString("end"));
+    EXPECT_EQ(await(child.readLine()), std::nullopt);
+    EXPECT_TRUE(await(child.waitFinished(10000)));
+    EXPECT_EQ(child.exitCode(), 5);
+}
+
+TEST(ChildProcessTest, TakeAllGivesTheBytesThatReadLineLeft)
+{
+    ChildProcess child({"sh", {"-c", "printf 'one\\ntwo\\r\\nrest'; printf oops >&2"}});
+    ASSERT_TRUE(await(child.start()));
+    ASSERT_TRUE(spinUntil([&] { return child.outputEnded(); }));
+    EXPECT_EQ(await(child.readLine()), QString("one"));
+    EXPECT_EQ(child.takeAll(ChildProcess::Stream::out), "two\r\nrest");
+    EXPECT_TRUE(child.takeAll(ChildProcess::Stream::out).isEmpty());
+    EXPECT_EQ(await(child.readLine()), std::nullopt);
+    EXPECT_EQ(child.takeAll(ChildProcess::Stream::err), "oops");
 }
 
 // With afterExitMs the streams are read until their last writer closes them: what the
@@ -227,6 +356,19 @@
     await(platform::killProcessTree(flood.pid()));
 }
 
+// A two-byte character and a CR LF, each split between two writes, and an empty line,
+// which is a line and not the end of the stream.
+TEST(ChildProcessTest, ALineThatArrivesInPiecesIsReadWhole)
+{
+    ChildProcess child({"sh", {"-c", "printf 'a\\303'; sleep 0.2; printf '\\251b\\r'; sleep 0.2; "
+                                     "printf '\\n\\nnext\\n'"}});
+    ASSERT_TRUE(await(child.start()));
+    EXPECT_EQ(await(child.readLine()), QString::fromUtf8("a\xc3\xa9" "b"));
+    EXPECT_EQ(await(child.readLine()), QString(""));
+    EXPECT_EQ(await(child.readLine()), QString("next"));
+    EXPECT_EQ(await(child.readLine()), std::nullopt);
+}
+
 // A line with no end in sight is given cut at its cap on a whole character; the rest of it
 // is dropped and the next line reads as it stands.
 TEST(ChildProcessTest, ALineLongerThanItsCapIsCut)
@@ -273,15 +415,15 @@
 {
     QTemporaryDir tmp;
     const QString pids = tmp.filePath("pids");
-    const QString script = QStringLiteral("sleep 300 & echo $! > '%1'; echo started; wait").arg(pids);
-    const ChildResult result = await(ChildProcess::run({"sh", {"-c", script}}, 500));
+    // The limit leaves the whole tree the time to come up.
+    const ChildResult result = await(ChildProcess::run({"sh", {"-c", treeScript(pids)}}, 2000));
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.out, "started\n");
-    const QList<qint64> sleeper = readPids(pids);
-    ASSERT_EQ(sleeper.size(), 1);
-    EXPECT_FALSE(alive(sleeper[0]));
+    EXPECT_EQ(result.out, "ready\n");
+    const QList<qint64> members = readPids(pids);
+    ASSERT_EQ(members.size(), treeSize);
+    EXPECT_EQ(aliveAfter(members, 0), QList<qint64>());
 }
 
 TEST(ChildProcessTest, RunReportsAProgramThatCannotStart)
@@ -289,6 +431,11 @@
     const ChildResult result = await(ChildProcess::run({"/nonexistent/program", {}}, 1000));
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.isEmpty());
+
+    ChildProcess child(ChildSpec{"/nonexistent/program", {}});
+    EXPECT_FALSE(await(child.start()));
+    EXPECT_FALSE(child.errorString().isEmpty());
+    EXPECT_FALSE(child.isRunning());
 }
 
 // A bare name is found on the child's own search path, which holds only full-path entries
@@ -330,6 +477,28 @@
     }
 }
 
+TEST(ChildProcessTest, ExitFailureIsTheLastErrorLineOrTheExitCode)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::optional<QString> failure;
+    };
+    const Case cases[] = {
+        {"exited with 0", "echo warning >&2", std::nullopt},
+        {"several lines", "echo first >&2; echo last >&2; exit 3", QString("last")},
+        {"blank lines at the end", "printf 'first\\nlast\\n\\n  \\n' >&2; exit 3", QString("last")},
+        {"only blanks", "printf ' \\n\\n' >&2; exit 3", QString("tool: 3")},
+        {"no error output", "echo out; exit 7", QString("tool: 7")},
+    };
+    for (const Case& c : cases) {
+        const ChildResult result = await(ChildProcess::run({"sh", {"-c", c.script}}, 10000));
+        EXPECT_TRUE(result.started) << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.ok(), !c.failure) << c.name;
+        EXPECT_EQ(result.exitFailure("tool"), c.failure) << c.name;
+    }
+}
+
 TEST(ChildProcessTest, UsesTheComposedEnvironmentAndWorkingFolder)
 {
     QTemporaryDir tmp;
